The intro's tests check the scroller's band of the screen at a single moment: its colours, and where the green text may stand. Text that is printed once and then stands still would satisfy those checks, although movement is the whole point of a scroller. We want coverage that the text really travels to the left as frames pass, that it keeps its shape while it travels, and that the picture above it stays put. The scrolling speed need not be fixed by this. The existing checks should keep their meaning, and the program itself should not change.

The existing picture test compares the rows above the band with the decoded picture, then walks the band from row 182 to the end of the screen. For each pixel it requires colour 0 or 7, and it requires colour 7 to lie on rows 185 to 192. All of this looks at one buffer, `at`, so it describes a still image. Nothing in these checks relates one frame to another, and a scroller is defined by exactly that relation.

Suppose the intro printed its text with the first green column at 240 and then stopped shifting. The pixels would still be 0 or 7 and still lie on the permitted rows, so the band loop would accept them. With a second image from a later frame, the first column would be 240 both times, the difference would be 0, and a requirement that the difference be positive would fail. That is the gap I want to close.

I take the two images from two separate runs, one dumped at frame 120 and one at frame 210. The headless host uses a virtual clock, so both runs should go through the same states up to frame 120. The alternative is one script with two waits and two dumps, but then I would rely on how a second wait is counted, and lengthening the existing run would disturb its expectations about the music. Two short runs through one helper, `PixelsAtFrame`, avoid both questions. The helper also checks the exit code and the dump size, so a failed run reports itself before any pixel comparison is read.

The shift is measured and not prescribed. The comment in the Esc test says that eight passes take nine frames, with a print on the eighth. If a pass moves the text by one pixel, which is probable since a glyph is eight pixels wide, the 90 frames between the dumps give a shift of 80. A first column of 213 would then become 133. I do not write 80 into the test, because the pixel step is my inference and the speed is not what is being asked about. `FirstTextColumn` finds the leftmost green column in each image, and the difference must be greater than 0.

A smaller first column alone is weak evidence, since a stray green pixel to the left would produce it too. So the test also compares the band itself: each early pixel at column `col` must equal the late pixel at `col - shift`. With a shift of 80, early columns 80 to 311 are compared with late columns 0 to 231. Text that is torn between rows, or that loses pixels on the way, fails there with its row and column in the message.

The right edge needs care. The newest character probably enters in the last eight columns, and while it is sliding in, those columns may hold pixels that the next print overwrites. I therefore stop at column 312, and I require the early text to begin left of that column so that the comparison has something to compare. The left edge is safe at these frames: at no more than one pixel per frame, 210 frames cannot carry text across 320 columns. If the late image held no text, `FirstTextColumn` would return 320, the shift would be negative and the test would stop.

The picture above the band is compared between the two dumps as well. The existing test ties those rows to the decoded file in its own image; the new comparison adds that they do not change while the text moves below them, so a shift that reached too far up would be noticed.

Both tests now talk about the same band, so its start gets a name, `kBandStart`, built from `kBandTop`. The existing comparison and loop use it in place of `182 * 320`, which is the same value, so their checks are unchanged. The comment at the head of the file lists what is covered, and it should mention the movement too.

@@ -1,5 +1,6 @@
 // The real kelvarondis-intro, headless: the no-card message, the picture and scroller,
-// the music in the WAV, Esc, and a missing picture after the music has started.
+// the text's movement, the music in the WAV, Esc, and a missing picture after the music
+// has started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
   return w;
 }
 
+// The scroller's band: from this row to the bottom of the screen.
+constexpr int kBandTop = 182;
+constexpr int kBandStart = kBandTop * 320;
+
+// The 64000 pixels on the screen at `frame` of a run that Esc ends right after.
+std::vector<std::uint8_t> PixelsAtFrame(const std::string& dir, int frame) {
+  std::string dump = dir + "/at" + std::to_string(frame) + ".bin";
+  auto r = kvtest::RunProgram(kIntro, {"--host=headless", "--issue=" + kSampleIssue,
+                                       "--keys=wait:" + std::to_string(frame) + " dump:" + dump + " hold:Esc:2"});
+  EXPECT_EQ(r.exit_code, 0) << frame << ": " << r.err;
+  std::string bytes = kvtest::ReadFile(dump);
+  EXPECT_EQ(bytes.size(), 64000u + 768u) << frame;
+  bytes.resize(64000);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The leftmost column of the band that holds green text; 320 without any.
+int FirstTextColumn(const std::vector<std::uint8_t>& pixels) {
+  int first = 320;
+  for (int i = kBandStart; i < 64000; ++i)
+    if (pixels[static_cast<std::size_t>(i)] == 7) first = std::min(first, i % 320);
+  return first;
+}
+
 TEST(IntroProgram, WithoutASoundCardOnlyTheMessage) {
   // No picture in this issue: it is never opened.
   std::string dir = IssueWith("intro-no-card", {"ZELMORI.MOD"});
@@ -93,14 +118,14 @@
   std::vector<std::uint8_t> screen(64000);
   pictures::Palette palette{};
   ASSERT_TRUE(pictures::DecodePcxFile(std::vector<std::uint8_t>(pcx.begin(), pcx.end()), screen, palette));
-  EXPECT_TRUE(std::equal(screen.begin(), screen.begin() + 182 * 320, at.begin()));
+  EXPECT_TRUE(std::equal(screen.begin(), screen.begin() + kBandStart, at.begin()));
   for (int c = 0; c < 256; ++c)
     for (int k = 0; k < 3; ++k) {
       int expected = c == 7 ? (k == 1 ? 63 : 0) : palette[static_cast<std::size_t>(c * 3 + k)] / 4;
       ASSERT_EQ(at[64000 + static_cast<std::size_t>(c * 3 + k)], expected) << c;
     }
   int green = 0;
-  for (std::size_t i = 182 * 320; i < 64000; ++i) {
+  for (std::size_t i = kBandStart; i < 64000; ++i) {
     ASSERT_TRUE(at[i] == 0 || at[i] == 7) << i;
     green += at[i] == 7;
     if (at[i] == 7) {
@@ -118,6 +143,25 @@
   EXPECT_NEAR(seconds, 122 / 70.086, 0.1);
   std::size_t loud = std::count_if(w.samples.begin(), w.samples.end(), [](std::int16_t s) { return s > 1000 || s < -1000; });
   EXPECT_GT(loud, w.samples.size() / 10);
+}
+
+TEST(IntroProgram, TheTextMovesLeftInOnePiece) {
+  std::string dir = kvtest::ScratchDir("intro-scroll");
+  auto early = PixelsAtFrame(dir, 120);
+  auto late = PixelsAtFrame(dir, 210);
+  // The picture above the band stands still.
+  EXPECT_TRUE(std::equal(early.begin(), early.begin() + kBandStart, late.begin()));
+  int first = FirstTextColumn(early);
+  ASSERT_LT(first, 312);
+  int shift = first - FirstTextColumn(late);
+  ASSERT_GT(shift, 0);
+  // The same pixels, `shift` columns further left. The last eight columns are left out:
+  // a character may still be coming in there.
+  for (int row = kBandTop; row < 200; ++row)
+    for (int col = shift; col < 312; ++col) {
+      std::size_t at = static_cast<std::size_t>(row * 320 + col);
+      ASSERT_EQ(early[at], late[at - static_cast<std::size_t>(shift)]) << "row " << row << ", column " << col;
+    }
 }
 
 TEST(IntroProgram, EscIsSeenOnlyWhileHeld) {
